When a row of a popup menu has the keyboard focus, the arrow keys can only step through the menu one row at a time. Home, End and typed characters do nothing in the row, so reaching the end of a long menu takes many key presses. Home should focus the first enabled item and End the last. Typing the first letter of a caption should focus the next enabled item that starts with it, wrapping at the bottom and ignoring case for basic Latin and Cyrillic letters. Nothing should be chosen by this, and a character without a match should stay unhandled.

A focused cPopupItem has little keyboard support of its own today. Its OnKeyDown calls Form()->MoveFocus(key == key::kDown) for the arrow keys and passes any other key to cClickableElement::OnKeyDown, which acts on Space and Enter. The class has no OnChar override, so a typed character reaches the default in cChildElement, which returns false. The only movement a row offers is therefore one step at a time, and that is slow in a menu with many entries.

Both additions belong in cPopupItem, because the row is the element that holds the focus and receives the keys. Handling them in cPopupMaster would be the other natural place, since unhandled keys go to the parent. That would need new overrides in the class declaration, though, and would split the navigation between two classes. The row already has menu_, so it can reach its siblings through menu_.Children() without any change to the interface.

MoveFocus is not a good basis for Home and End. It moves by one step in the form's focus order, so I would have to call it repeatedly and work out when to stop. Instead, a small helper, EnabledRows, collects the menu's children that are focusable and enabled, from top to bottom. Separators drop out because cChildElement::IsFocusable returns false by default, and disabled items drop out through IsEnabled. What remains are cPopupItem objects, so the static_cast is safe as long as the menu contains just items and separators, and a comment states that assumption.

For the letters I use OnChar rather than the key codes in OnKeyDown. Key codes for letters are upper-case ASCII, so they cannot express a Cyrillic caption, and the program has Russian among its language codes. OnChar delivers the text that was actually typed. The comparison has to ignore case, and std::towupper depends on the process locale, so I prefer a short FoldCase that maps a to z, U+0430 to U+044F and U+0450 to U+045F to their capitals. Any other character is compared as it is, which means that accented Latin letters match just in the same case.

Take a menu with Open, Copy, a separator, a disabled Delete and Close, with the focus on Open. At present, End goes to cClickableElement::OnKeyDown and the focus stays on Open, while typing "c" returns false. With the change, EnabledRows gives Open, Copy and Close. End focuses Close, and Home from there focuses Open again. Typing "c" on Open focuses Copy, a second "c" focuses Close, and a third wraps past Open back to Copy. Typing "d" finds nothing, because Delete is disabled, so OnChar returns false as it does now.

The search starts at the row after the current one and ends with the current row itself. This is what makes a repeated letter cycle through the matches, and it also means that a letter matching just the current row is handled and leaves the focus where it is. An empty text is rejected before front() is read, and an item with an empty caption is skipped for the same reason. If EnabledRows is empty, the loop body never runs, so the modulo by rows.size() cannot divide by zero, and Home and End check for the empty case explicitly.

A match moves the focus and does not call Choose, even when it is the sole match. Some menus activate a unique match at once, but a popup menu may contain an entry that deletes something, and a stray letter should not trigger it. Enter and Space remain the keys that activate the focused row. One visible difference is that Home and End now return true from the row, so they no longer travel on to the menu and the form.

A test should open a menu like the one above, focus a row and check Focused() after Home, End, a repeated letter and a letter in the other case, including a Cyrillic one. It should also check that the disabled item is skipped and that no command is sent. One thing still has to be checked in the window host: it must deliver character input while a menu row has the focus, and not just while a text field does.

@@ -3,7 +3,8 @@
  * clamps it inside the form, places it and only then creates its rows. Each non-separator item
  * becomes a cPopupItem holding a copy of its cBtnListItem; clicking it calls Choose, which sends
  * the item id and closes the popup. PreferredSize and OnCreateItems walk items_ with the same
- * heights and must stay in step.
+ * heights and must stay in step. A focused row also answers Home, End and the first letter of a
+ * caption by moving the focus; none of these chooses an item.
  */
 #include "gui/controls/popup_master.h"
 
@@ -12,8 +13,19 @@
 #include "gui/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The capital of a basic Latin or Cyrillic letter; any other character is returned as it is.
+char16_t FoldCase(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F)) {
+        return char16_t(c - 0x20);
+    }
+    return c >= 0x0450 && c <= 0x045F ? char16_t(c - 0x50) : c;
+}
 
 class cPopupItem : public cClickableElement {
 public:
@@ -39,13 +51,49 @@
             Form()->MoveFocus(key == key::kDown);
             return true;
         }
+        if (key == key::kHome || key == key::kEnd) {
+            const std::vector<cPopupItem*> rows = EnabledRows();
+            if (!rows.empty()) {
+                (key == key::kHome ? rows.front() : rows.back())->SetFocus();
+            }
+            return true;
+        }
         return cClickableElement::OnKeyDown(key, modifiers);
+    }
+    bool OnChar(std::u16string_view text) override {
+        if (text.empty()) {
+            return false;
+        }
+        const char16_t wanted = FoldCase(text.front());
+        const std::vector<cPopupItem*> rows = EnabledRows();
+        const std::size_t current = std::find(rows.begin(), rows.end(), this) - rows.begin();
+        // Starts below this row and ends with it, so repeating a letter cycles through its matches.
+        for (std::size_t step = 1; step <= rows.size(); ++step) {
+            cPopupItem* row = rows[(current + step) % rows.size()];
+            if (!row->item_.text.empty() && FoldCase(row->item_.text.front()) == wanted) {
+                row->SetFocus();
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
     void OnClick() override { menu_.Choose(item_.id); }
 
 private:
+    // The rows that can take the focus, top to bottom.
+    std::vector<cPopupItem*> EnabledRows() const {
+        std::vector<cPopupItem*> rows;
+        for (const auto& child : menu_.Children()) {
+            // A menu holds only items and separators, and separators are not focusable.
+            if (child->IsFocusable() && child->IsEnabled()) {
+                rows.push_back(static_cast<cPopupItem*>(child.get()));
+            }
+        }
+        return rows;
+    }
+
     cPopupMaster& menu_;
     cPopupMaster::cBtnListItem item_;
 };
